The tests of the shared paged list barely check what a screen is told. RowsState counts its changed calls, but no test reads the count, and it does not listen to the loaded and appended hooks at all. A notification that is lost, doubled or sent in the wrong order would pass unnoticed, although screens redraw from these calls. Please have the tests pin down the sequence of notifications for a first page, a later page, a restart, failed loads (quiet or not, with and without rows listed), and answers overtaken by a newer load.

RowsState plays the screen in these tests, and its view of the hooks is thin. It sets changed and failed only: changed raises the counter changes, and failed raises the counter failures. The one check on either is that failures is 0 after a failed later page. The counter changes is kept and never compared with anything, so changed could be called twice, or not at all, and these tests would stay green.

The loaded and appended hooks are not set at all, so RowsState falls back to their empty defaults. Yet they carry the subtlest promises of PagedList. Its Hooks struct says that loaded comes before changed, with the new rows already in records(), and that appended comes after changed. The requests section also takes extra fields from a first page, so it probably depends on loaded arriving in the right place.

Reading changes would be the smallest step, but a count is a weak witness. A first page gives two changed calls, and a failed load gives two as well. The number cannot separate these cases, nor can it say whether loaded ran before or after the final changed. What matters is the sequence, so I want RowsState to keep one ordered record of every hook call instead of one counter per hook.

I will replace changes with a QStringList named told. Each hook appends one entry to it: changed and failed append their bare names, while loaded and appended also append the names listed at that moment, joined by commas. An entry such as "loaded A,B" therefore proves two things at once, that the hook ran and that the rows were already in the list when it did. A hook that ran too early would show the old names, or none.

The loaded hook also receives a generation. Rather than putting that number into the text, which would tie each expectation to a count of earlier loads, I compare it inside the hook with list.generation(). The two must agree whenever a first page is accepted, so the check runs in every test that loads a page, including the three existing tests that complete a load.

A test usually wants the entries of one step only. A small takeTold member returns the record and empties it through std::exchange, so each expectation covers exactly the calls since the previous one. That function comes from the utility header, which I include directly, since the file already uses std::pair and std::move as well. I keep failures and its existing check, because that line states plainly that a failed later page is not told.

Take a first page with rows A and B. Under the present RowsState the load leaves changes at 2 and failures at 0, and nothing looks at the 2. With the record, the same load leaves "changed", "loaded A,B", "changed". If the list called loaded after its last changed, the counter would still be 2, whereas the record would read "changed", "changed", "loaded A,B" and the comparison would fail.

Now let a later page answer with B again and a new row C. The expected record is "changed", "changed", "appended A,B,C", "changed". The first entry marks the start of paging, the second the new rows, and the last the end of loadingMore. The repeated B is useful here, because the appended entry shows that the repeat was already left out when the hook ran. Today appended has no listener in this file, so the counter would rise by 3 and say nothing about that hook.

Restarting belongs to the same case, because a screen restarts the list when a filter changes. The list is emptied and told as changed, then the load begins and says changed again, and then the new page follows. The restarted load is spawned rather than returned, so the test cannot await it. It checks at once that no names are listed and that loading() is true, then waits until loading() is false before it compares the record.

Failed loads have three outcomes worth keeping apart. With nothing listed, the error itself is the display, so the record is only "changed", "changed". With A listed and a quiet load, the record is the same and A stays. With A listed and a load the user asked for, "failed" follows those two entries. In all three, error() must be set. The order matters in the last one, because a screen should have redrawn before it shows a message.

For overtaken answers, the older request is answered after 500 ms of virtual time and the newer one at once. The first load's answer, A, is still waiting when the second load lists B. At that point the record is "changed", "changed", "loaded B", "changed". After the clock moves 600 ms and the older task ends, the record must be empty and the only name must still be B. Both halves are needed, because a dropped page that still announced itself would cause a pointless redraw.

A later page that is overtaken behaves slightly differently, and this is easy to get wrong in an expectation. Its rows are dropped, but loadingMore has to end, so one changed call is correct and no appended may come. With D loaded in the meantime, the test first sees loadingMore() still true, and after the late answer it sees exactly "changed", only D listed, and more() still true. A test that demanded silence here would contradict what the list has to do.

Two existing tests gain from the record without losing a check. The failed later page can now say that the screen hears "changed" twice, and that the retry ends with "appended A,B,C" between its changed calls. In the test where the state goes away, the record just before s.reset() must be a single "changed". That shows the answer really is still on its way when the state is destroyed, so the test cannot pass by having processed the page early.

The waiting follows what the file already does: test::await for tasks, test::waitForRequests before the clock moves, and advance for the delayed answers. The one extra helper is test::waitUntil, which the fixture already uses. The comment at the top lists what this file is for, so it has to mention the order of the notifications too. Nothing in PagedList changes; if one of these sequences ever differs, the change in the list should be a deliberate one.

@@ -1,12 +1,15 @@
 // The shared paged list on its own, against the fake server on the virtual
 // clock: what the requests and orders sections' tests do not reach through
-// their states — a state gone while its answers are on their way, and
-// records without a key, which are never taken for repeats.
+// their states — a state gone while its answers are on their way, records
+// without a key, which are never taken for repeats, and the exact order in
+// which a screen is told of its pages and failures.
 #include "requests_fixture.h"
 
 #include "state/paged_list.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace requeststest {
 namespace {
@@ -42,7 +45,8 @@
 // A screen's state as the sections hold theirs: the list is its member.
 class RowsState : public QObject {
 public:
-    int changes = 0;
+    // The hooks called, in order; those of a page with the names listed then.
+    QStringList told;
     int failures = 0;
     PagedList<RowPage, QString> list;
 
@@ -53,9 +57,22 @@
                 .after = [](Json& q, const Row& last) { q["before"] = last.id.toStdString(); },
                 .read = readRows,
                 .key = [](const Row& r) { return r.id.isEmpty() ? std::nullopt : std::optional<QString>(r.id); }},
-               {.changed = [this] { ++changes; }, .failed = [this](std::exception_ptr) { ++failures; }})
+               {.changed = [this] { told << QStringLiteral("changed"); },
+                .failed =
+                    [this](std::exception_ptr) {
+                        ++failures;
+                        told << QStringLiteral("failed");
+                    },
+                .loaded =
+                    [this](const RowPage&, int generation) {
+                        EXPECT_EQ(generation, list.generation());
+                        told << QStringLiteral("loaded %1").arg(names().join(QLatin1Char(',')));
+                    },
+                .appended = [this] { told << QStringLiteral("appended %1").arg(names().join(QLatin1Char(','))); }})
     {
     }
+    // What was told since the last call.
+    QStringList takeTold() { return std::exchange(told, {}); }
     QStringList names() const
     {
         QStringList out;
@@ -91,11 +108,13 @@
         if (later) {
             server.script(QStringLiteral("rows"), test::Answer::json(rows({{"a", "A"}}, true)));
             test::await(s->list.load());
+            s->told.clear();
         }
         const int before = int(server.requestsFor(QStringLiteral("rows")).size());
         server.script(QStringLiteral("rows"), test::Answer::json(rows({{"b", "B"}}, true)).after(500));
         QCoro::Task<> waiting = later ? s->list.loadMore() : s->list.load();
         ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("rows"), before + 1));
+        EXPECT_EQ(s->told, (QStringList{"changed"})) << "the answer is still on its way";
         QPointer<RowsState> gone(s.get());
         s.reset();
         ASSERT_TRUE(gone.isNull());
@@ -112,16 +131,85 @@
     RowsState s(*state);
     server.script(QStringLiteral("rows"), test::Answer::json(rows({{"a", "A"}, {"b", "B"}}, true)));
     test::await(s.list.load());
+    s.told.clear();
     server.script(QStringLiteral("rows"), test::Answer::empty(500));
     test::await(s.list.loadMore());
     EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed"}));
     EXPECT_FALSE(s.list.loadingMore());
     EXPECT_TRUE(s.list.more()) << "the next scroll near the end asks again";
     EXPECT_FALSE(s.list.error()) << "what is listed is not a failed list";
     server.script(QStringLiteral("rows"), test::Answer::json(rows({{"c", "C"}}, false)));
     test::await(s.list.loadMore());
     EXPECT_EQ(s.names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed", "appended A,B,C", "changed"}));
     EXPECT_FALSE(s.list.more());
+}
+
+TEST_F(PagedListTest, PagesAreToldInOrder)
+{
+    RowsState s(*state);
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"a", "A"}, {"b", "B"}}, true)));
+    test::await(s.list.load());
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "loaded A,B", "changed"}));
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"b", "B"}, {"c", "C"}}, true)));
+    test::await(s.list.loadMore());
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed", "appended A,B,C", "changed"}));
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"d", "D"}}, false)));
+    s.list.restart();
+    EXPECT_TRUE(s.names().isEmpty());
+    EXPECT_TRUE(s.list.loading());
+    ASSERT_TRUE(test::waitUntil([&] { return !s.list.loading(); }));
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed", "loaded D", "changed"}));
+}
+
+TEST_F(PagedListTest, AFailedLoadIsToldOnlyWhenAskedForOverListedRows)
+{
+    RowsState s(*state);
+    server.script(QStringLiteral("rows"), test::Answer::empty(500));
+    test::await(s.list.load());
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed"})) << "the empty list shows the error itself";
+    EXPECT_TRUE(s.list.error() != nullptr);
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"a", "A"}}, false)));
+    test::await(s.list.load());
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "a quiet load" : "a load asked for");
+        s.told.clear();
+        server.script(QStringLiteral("rows"), test::Answer::empty(500));
+        test::await(s.list.load(quiet));
+        EXPECT_EQ(s.told, (quiet ? QStringList{"changed", "changed"} : QStringList{"changed", "changed", "failed"}));
+        EXPECT_EQ(s.names(), (QStringList{"A"}));
+        EXPECT_TRUE(s.list.error() != nullptr);
+    }
+}
+
+TEST_F(PagedListTest, AnOvertakenAnswerIsNotToldAsAPage)
+{
+    RowsState s(*state);
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"a", "A"}}, true)).after(500));
+    QCoro::Task<> older = s.list.load();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("rows"), 1));
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"b", "B"}}, true)));
+    test::await(s.list.load());
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed", "loaded B", "changed"}));
+    advance(600);
+    test::await(std::move(older));
+    EXPECT_TRUE(s.told.isEmpty());
+    EXPECT_EQ(s.names(), (QStringList{"B"}));
+
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"c", "C"}}, true)).after(500));
+    QCoro::Task<> later = s.list.loadMore();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("rows"), 3));
+    server.script(QStringLiteral("rows"), test::Answer::json(rows({{"d", "D"}}, true)));
+    test::await(s.list.load());
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed", "changed", "loaded D", "changed"}));
+    EXPECT_TRUE(s.list.loadingMore());
+    advance(600);
+    test::await(std::move(later));
+    EXPECT_EQ(s.takeTold(), (QStringList{"changed"})) << "only the end of loadingMore";
+    EXPECT_FALSE(s.list.loadingMore());
+    EXPECT_EQ(s.names(), (QStringList{"D"}));
+    EXPECT_TRUE(s.list.more());
 }
 
 } // namespace
